The frame scaler tests only ever render a picture with two bytes per pixel, although the scaler takes the pixel size as an argument. A scaler that assumed two-byte pixels would still pass, and so would one that mixed up columns 256 apart, because the column is stored in a single byte. Please cover three-byte and four-byte pixels as well, with every byte of a sampled pixel checked and such columns told apart in those cases. The existing cases should keep their test names, so that filters which select them still work.

The pixel half of this test builds a 320 x 200 source with a literal 2 for the pixel size, passes the same literal to `scaler.scale`, and uses it again for the expected output size and for the offsets it samples. The pixel size is therefore fixed, while scale and aspect vary from case to case. `FrameScaler::scale` is declared with a `bytesPerPixel` parameter and documented as scaling a picture of that many bytes a pixel, so one of its inputs is only ever tried at one value.

This matters because pixel size is easy to get wrong in a scaler. An implementation that copied two bytes per pixel regardless of the argument, or that used the wrong stride for a source row, could satisfy all five present cases. With three bytes per pixel, such a mistake either leaves part of each output pixel unwritten or shifts later pixels out of place. I want the test to notice both.

There is a second, smaller weakness in the same lines. The first byte holds the column cast to `uint8_t`, so column 300 is stored as 44, and the expected value goes through the same cast. The test cannot tell column 300 from column 44 in the same row. Two bytes have no room for the rest of the column once the row takes the second one, but a third byte does, so wider pixels can close this gap for the cases that use them.

I make the pixel size part of `SizeCase` instead of writing a separate test. The size check and the sampling loops already follow the case, and a second test would repeat nearly all of them. The cost is that the row mapping is checked again for each added case, but that is one short loop over the output rows. The new field `bytesPerPixel` defaults to 2, so the five existing initialisers stay as they are and still mean what they mean today.

The contents of a pixel move into one helper, `pixelByte`, which both the source picture and the expectation call. Byte 0 is the low byte of the column and byte 1 is the row, exactly as now. Byte 2 is the high part of the column, which is 0 or 1 here. Byte 3 is 255 minus the row, and it can never equal byte 1 of the same pixel because 255 is odd. A fourth byte copied from the second position is therefore caught. Keeping the formula in one place also means that the picture and the expectation cannot drift apart.

Sharing the helper does not make the check circular. The source calls it with the source position, while the expectation calls it with `x / c.scale` and `scaler.sourceRow(y)`, which is where an output pixel must come from. The bytes in `out` still have to get there through `FrameScaler::scale`. The row in the expectation still depends on `sourceRow`, as it does now.

Take the case with scale 3, aspect correction and three bytes per pixel, at output position x = 897, y = 7. The source column is 299 and the source row is 7 * 200 / 720, which rounds down to 1. The present lines at two bytes expect 43 and 1, and column 43 of the same row would give the same pair. The new lines expect 43, 1 and 1 in the three-byte case, whereas column 43 would give 43, 1 and 0, so a mix-up of the two columns fails.

For four bytes, take scale 4 with aspect correction at x = 13, y = 7. The source column is 3 and the source row is 1, so the expected bytes are 3, 1, 0 and 254, starting at offset (7 * 1280 + 13) * 4, which is 35892. The output as a whole must hold 1280 * 960 * 4 bytes. The present lines never ask for a picture of that pixel size, so neither its length nor its contents are tested today.

I add two cases for each new pixel size: three bytes at scale 1 without the correction and at scale 3 with it, and four bytes at scales 1 and 4 with it. Each pixel size is thus tried both unenlarged and enlarged. I leave out one-byte pixels on purpose, because this picture would then carry the column alone and say nothing about the row. They would need a different pattern, and weakening the present one to suit them would be a poor trade.

Test names need care, because scale and shape alone would no longer be unique: scale 3 with the correction now occurs at both two and three bytes. The name generator appends the pixel size only when it differs from 2, which gives names such as `Scale3WithAspect3Bytes` and leaves `Scale3WithAspect` as it is. A failing sample also reports the byte index and the output position, since a bare mismatch inside three nested loops would be slow to trace.

@@ -1,5 +1,6 @@
 // Exported picture sizes: whole-number scales and the 4:3 correction, with
-// every source row repeated as evenly as the height allows.
+// every source row repeated as evenly as the height allows, for pixels of two,
+// three and four bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Renders a made-up picture through FrameScaler at five settings and checks both its row mapping
+// Renders a made-up picture through FrameScaler at nine settings and checks both its row mapping
 // and its pixels. Each SizeCase pairs a scale and aspect flag with the size they must give, and
-// the parameterised test runs once per case. The mapping is checked first: order, evenness and the
+// says how many bytes a pixel of the picture has.
+// The parameterised test runs once per case. The mapping is checked first: order, evenness and the
 // inverse lookup. The pixel check then leans on sourceRow for the rows it expects, so it only
 // means something once the mapping holds.
 struct SizeCase {
@@ -20,7 +22,25 @@
     bool aspect;
     int width;
     int height;
+    // Bytes per pixel of the source and of the output; two unless a case says otherwise.
+    int bytesPerPixel = 2;
 };
+
+// Byte `index` of the made-up pixel at column `x` and row `y`. The column wraps at 256 in byte 0,
+// so column 300 is stored there as 44; byte 2, where a pixel has one, tells the two apart. Rows
+// stay under 200 and fit in a byte. Byte 3 never equals byte 1, so a repeated byte shows up.
+uint8_t pixelByte(int x, int y, int index) {
+    switch (index) {
+        case 0:
+            return static_cast<uint8_t>(x);
+        case 1:
+            return static_cast<uint8_t>(y);
+        case 2:
+            return static_cast<uint8_t>(x >> 8);
+        default:
+            return static_cast<uint8_t>(255 - y);
+    }
+}
 
 class FrameScalerSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -51,25 +71,26 @@
     EXPECT_EQ(scaler.firstOutputRow(200), scaler.height());
 
     // A picture whose pixels name their own position comes out nearest-neighbour.
-    std::vector<uint8_t> source(320 * 200 * 2);
+    std::vector<uint8_t> source(static_cast<size_t>(320) * 200 * c.bytesPerPixel);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            // The column wraps at 256, so column 300 is stored as 44; the expected value below
-            // goes through the same cast. Rows stay under 200 and fit in a byte.
-            source[(y * 320 + x) * 2] = static_cast<uint8_t>(x);
-            source[(y * 320 + x) * 2 + 1] = static_cast<uint8_t>(y);
+            for (int b = 0; b < c.bytesPerPixel; ++b) {
+                source[(y * 320 + x) * c.bytesPerPixel + b] = pixelByte(x, y, b);
+            }
         }
     }
     std::vector<uint8_t> out;
-    scaler.scale(source.data(), 2, out);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.width) * c.height * 2);
+    scaler.scale(source.data(), c.bytesPerPixel, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.width) * c.height * c.bytesPerPixel);
     // Steps of 7 and 13 sample the picture instead of asserting on each pixel, and share no factor
     // with the scales 3 and 4, so different positions within an enlarged pixel get tested.
     for (int y = 0; y < c.height; y += 7) {
         for (int x = 0; x < c.width; x += 13) {
-            ASSERT_EQ(out[(static_cast<size_t>(y) * c.width + x) * 2],
-                      static_cast<uint8_t>(x / c.scale));
-            ASSERT_EQ(out[(static_cast<size_t>(y) * c.width + x) * 2 + 1], scaler.sourceRow(y));
+            const size_t at = (static_cast<size_t>(y) * c.width + x) * c.bytesPerPixel;
+            for (int b = 0; b < c.bytesPerPixel; ++b) {
+                ASSERT_EQ(out[at + b], pixelByte(x / c.scale, scaler.sourceRow(y), b))
+                    << "byte " << b << " of the output pixel at column " << x << ", row " << y;
+            }
         }
     }
 }
@@ -78,12 +99,18 @@
     Sizes, FrameScalerSize,
     ::testing::Values(SizeCase{1, false, 320, 200}, SizeCase{1, true, 320, 240},
                       SizeCase{3, false, 960, 600}, SizeCase{3, true, 960, 720},
-                      SizeCase{4, true, 1280, 960}),
+                      SizeCase{4, true, 1280, 960},
+                      // Wider pixels, each size both unenlarged and enlarged.
+                      SizeCase{1, false, 320, 200, 3}, SizeCase{3, true, 960, 720, 3},
+                      SizeCase{1, true, 320, 240, 4}, SizeCase{4, true, 1280, 960, 4}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // Test names must be unique and free of punctuation; scale and shape together give names
-        // such as Scale3WithAspect.
+        // such as Scale3WithAspect. Pixels of other than two bytes add their size, as in
+        // Scale3WithAspect3Bytes.
         const SizeCase& c = info.param;
-        return "Scale" + std::to_string(c.scale) + (c.aspect ? "WithAspect" : "Square");
+        const std::string name =
+            "Scale" + std::to_string(c.scale) + (c.aspect ? "WithAspect" : "Square");
+        return c.bytesPerPixel == 2 ? name : name + std::to_string(c.bytesPerPixel) + "Bytes";
     });
 
 }  // namespace
